A Stack saved or loaded under a file name with a ":" in it does not survive into the next run. The data file ends the name at its first ":", so the rest of the name is restored as the start of the Stack text, and the first effect is no longer recognised. The Stack text must come back exactly as written, whatever the Stack is called. The full name should stay if the filter still holds it; otherwise a readable name with another character for each ":" is acceptable. The record's layout, and records for names without ":", must stay the same.

The record that dataFileText builds is a row of fields with ":" between them: the host window, two flags, the count, the Stack's name and the Stack text. The name goes in exactly as stackName() gives it. On the way back, stacktext::readDataRecord takes the name up to the next ":" and everything after that as the Stack text. This only works while the name contains no ":", and nothing in dataFileText ensures that. After Load Stack or Save Stack the name is the base name of a file the user chose, and on many file systems such a name may contain a colon.

Take host window 1052, showDialog off, memoryWarnings on, two effects, the name "mix:2" and the text "A,5,20;B;". The present lines write 1052:0:1:2:mix:2:A,5,20;B; and the reader then returns the name "mix" and the text "2:A,5,20;B;". The count is still 2, but the first entry is now called "2:A", which is probably no effect in the catalogue, so the filter would drop it. The damage is therefore more than a shortened title: the restored Stack itself is wrong, and no message says so.

The remedy belongs on the writing side. The rule that the name ends at the next ":" is part of the record's definition in stacktext, and a host also looks in this file for a Stack to repeat, so the layout has to stay. I could instead let readDataFile move the stray part of the text back into the name, but that means guessing where the name ends, and a name may also contain "," or ";". Escaping the colon would need a matching decoder and would change how names that already contain the escape character are stored. Replacing each ":" with "_" in the written name needs neither, and every existing reader splits the result correctly.

With that replacement the same state gives 1052:0:1:2:mix_2:A,5,20;B; and the reader returns the name "mix_2" and the text "A,5,20;B;", which is the Stack that was applied. A Stack called "Custom" gives 1052:0:1:2:Custom:A,5,20;B; both before and after, because there is no colon to replace. The Stack text needs no such treatment: it is the last field and runs to the end of the file, so a ":" inside it cannot be mistaken for the end of a field.

The replacement loses a little information, and that matters in readDataFile. stackName() is a process-wide value, so while the library stays loaded it can still hold "mix:2" when the next run starts. Assigning the record's name unconditionally would then turn a correct title into "mix_2". I therefore compare the record's name with the written form of the current name, and assign only when they differ. If the library has been loaded afresh, the current name is "Custom", the comparison fails and "mix_2" is taken. For a current name without a colon, equality means the two names are identical, so skipping the assignment changes nothing.

One ambiguity remains, and I accept it. If the filter currently holds "mix:2" while the record was written for a different Stack really called "mix_2", the current name stays. That takes two names differing only in that character and a run that loaded one of them without writing the record, and it affects only the name, since the count and the text are assigned before the comparison. The helper works on its own copy of the name, so writing never alters stackName() itself. If that copy cannot be allocated during a write, the exception leaves dataFileText like any other failure to build the text.

A test should set stackName() to "mix:2", build the content, and check that it contains "mix_2" and that stackName() is unchanged. Reading it back should give the exact text and the count 2, with the name "mix:2" if it was still held and "mix_2" if stackName() was reset to "Custom" first. A name with several colons, such as "a:b:c", should be written as "a_b_c", and a name without any should give the same record as today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "state/FilterLibrary.h"
 #include "kivo/ui/MessageBox.h"
@@ -14,6 +15,23 @@
 #include "kivo/stacktext/StackText.h"
 
 namespace kivo::filter {
+
+namespace {
+
+// Ends every field of the record but the last, the Stack text.
+constexpr char kFieldSeparator = ':';
+// Written in the record's name wherever the Stack's name has a separator.
+constexpr char kSeparatorSubstitute = '_';
+
+// The Stack's name as the record can hold it. The name may come from a file
+// whose name has a ":" in it; the reader ends the name at the first one and
+// would take the rest for the start of the Stack text.
+std::string recordStackName(std::string name) {
+    std::replace(name.begin(), name.end(), kFieldSeparator, kSeparatorSubstitute);
+    return name;
+}
+
+}  // namespace
 
 std::string dataFilePath() {
     return filterFolder() + "/" + stacktext::kDataFolderName + "/" + stacktext::kDataFileName;
@@ -38,14 +56,21 @@
     if (!record.stackCount) return;
     globals.stackCount = *record.stackCount;
     *globals.stackText = std::move(record.stackText);
-    stackName() = std::move(record.stackName);
+    // The record may hold the current name with its separators substituted;
+    // the current name is then the full one and stays.
+    if (record.stackName != recordStackName(stackName())) {
+        stackName() = std::move(record.stackName);
+    }
 }
 
 std::string dataFileText(const FilterGlobals& globals) {
     std::ostringstream text;
     text.exceptions(std::ios::badbit | std::ios::failbit);  // a text that cannot be built whole throws
-    text << static_cast<long long>(hostWindow()) << ':' << (globals.showDialog ? 1 : 0) << ':'
-         << (globals.memoryWarnings ? 1 : 0) << ':' << globals.stackCount << ':' << stackName() << ':'
+    text << static_cast<long long>(hostWindow()) << kFieldSeparator
+         << (globals.showDialog ? 1 : 0) << kFieldSeparator
+         << (globals.memoryWarnings ? 1 : 0) << kFieldSeparator
+         << globals.stackCount << kFieldSeparator
+         << recordStackName(stackName()) << kFieldSeparator
          << (globals.stackText ? *globals.stackText : std::string());
     return std::move(text).str();
 }
